The serial window tests search everything logged since the window opened, so a step that runs twice in one case is satisfied by the lines of its first run. That makes a repeated query or a second one-key set untestable, and it leaves the check for words dropped after a refusal weak. Each query, one-key set and config-mode entry should be judged by what it logged itself. Please also cover three behaviours: a second query puts the module's channel back over a typed one, a one-key set writes its words in order with the restart last, and a corrected set succeeds after a refused one.

The present helpers wait for text anywhere in the log. `enterConfigMode()` triggers `ActionEnCfg` and waits until `fx.Log()` contains the success message, and `queryAll()` does the same with `ActionUartQuery` and "Query success--[PWR]". That works for the first call in a case. On a second call the text is already there, so the wait is over at its first look, before the module has answered anything.

Take a case that queries, types 42 into `cxtxtdtCH` and queries again. With the present `queryAll()` the second call finds the first round's "Query success--[PWR]" and returns at once, while the field still holds 42. A comparison with the module's own value, 20 on a fresh simulator, would then fail although the window is fine. With the search starting where the second step starts, the wait ends when the second PWR line arrives. PWR is read last, so CH has been answered by then and the field holds 20 again.

The same cause weakens an existing check. In the refused-set case, the condition on FEC is an "or" of two halves. The query before it has already logged "Query success--[FEC]", so the first half is false and only the absence of "Set success--[FEC]" counts. If FEC were sent after the refusal and the module rejected it too, the log would hold "Set fail--[FEC]" and the present condition would still pass. Looking at the set's own output, a plain search for "--[FEC]" catches both outcomes.

So I want one notion of a step: remember the length of the log, run the action, and wait for a line in what follows. I put this into `runStep()`, with `stepStart` as the remembered position and `stepLog()` as the text after it. The position is taken before the action runs, because an action may process events and log its outcome before it returns. Taking it afterwards could skip the very line the wait is for.

A position in the text is only safe if the text in front of it does not change. The log box keeps its newest 20000 lines and drops older ones, and Ctrl+Delete empties it. These cases should log far fewer lines than that, and none of the steps I touch presses that key. Reading the log also flushes what is queued, so lines written before the step are counted in front of the position and not after it.

Another way would be to count occurrences, as `freeSendAddsTheLineEndOnlyToAtText()` does with "Tx ->". That suits a check that nothing was sent, but each wait would need its own count, and it does not help with the order of lines or with the FEC check. Clearing the log between steps would be shorter, yet it would throw away the context that a failure message needs. A remembered position keeps the whole log and still narrows the search.

On top of `runStep()` I keep `enterConfigMode()` and `queryAll()` under their names and give both an optional time limit. The slow-module case then no longer has to spell out its own trigger and wait, since it can pass 4500 and 45000 milliseconds. Their defaults stay at 3000 and 10000, so the calls without an argument wait as long as they do now. When a wait fails, its message names the line that was expected.

The list of words read before PWR stands twice today, once in the full read-and-write case and once in the slow one. I move it to `wordsBeforePwr` and let `queryAll()` check all eleven words itself. Every case that uses the helper then gets the check, and the two copies can go. The busy-queue comment points at the old place of the list, so it has to name the new one. The case with a silent PWR looks only at FEC at present. It can use the same list, since each of the other eleven words is due an answer before PWR times out.

For writing I add `setUntil()`, which clicks `btnSet` and waits for a given line, and `setAll()`, which waits for "Set success--[Z]". Two of the cases call `click()` on the button and two send it a mouse click. I use the mouse click throughout, because it goes through the widget's event handling as a user's click does, so no case becomes weaker by the switch.

The first new case pins the repeated query. It notes the channel that was read, checks that it is not 42, types 42, queries again and expects the noted value back. It also checks that the log holds no "AT+CH=", because a query must not write the typed value to the module. The silent-PWR case already relies on the equals sign to tell writing from reading, so the same distinction should hold for CH.

The second new case pins the order of a one-key set. The message in the refused-set case starts with WMODE and then names UART and SPD as written, followed by CH, FEC, PWR and ADDR as not written. I expect the success lines in that order with Z after them. Each position must be greater than the one before it, starting from -1. A missing word gives `indexOf()` the result -1, which is never greater, so the one comparison covers absence as well as order. I do not name the words between SPD's predecessor UART and WMODE, because the message check leaves them open too.

The third new case needs the step position most. It sets channel 200, waits for the refusal and for the message that the set stopped, and lets the queue run empty. Then it puts 42 in the field and sets again. WMODE, UART and SPD have success lines from the refused round, so a search of the whole log would accept them even if the second round had skipped them. In the second round's own output they must appear again, and the simulator's channel must become 42. This rests on the module still being in config mode after the refusal, which should hold because the stop message says that it was not restarted.

In the refused-set case I check FEC, PWR, ADDR and Z the same way. Z already has to be missing in every form, and the other three are dropped from the same queue, so none of them should log an outcome. I also check that the simulator's channel is not 200. I compare with the refused value and not with the value before the set, because the state may hold nothing for CH until one is set.

The case with an unknown PWR gains too. Today it checks Z and CH after the set, while its comment speaks of the other words in general. I name WMODE, UART, SPD, CH, FEC and ADDR there and keep the search for "AT+PWR=" over the whole log, where a wider search is the stricter one. One limit stays: a check that fails inside a helper leaves only that helper, so the first failure in a case is still the one to read.

@@ -33,6 +33,41 @@
 
     TWindowFixture fx;
 
+    // Where the output of the current step begins in the log. A step that runs twice in one case
+    // logs the same lines both times, so a wait that searched the whole log would be over before
+    // the module had answered the second time. Within a case the log only grows, which keeps the
+    // position valid.
+    int stepStart = 0;
+
+    // The words a query reads before PWR, which comes last.
+    const QStringList wordsBeforePwr{"WMODE", "RSNUM", "TMODE", "SLOT", "PMODE", "WTM",
+                                     "UART",  "SPD",   "CH",    "ADDR", "FEC"};
+
+    // Words a one-key set writes from a panel that was read in full, in the order it writes them.
+    // It writes others between WMODE and UART, and the restart Z after ADDR.
+    const QStringList wordsInSetOrder{"WMODE", "UART", "SPD", "CH", "FEC", "PWR", "ADDR"};
+
+    // What the log has gained since the current step began.
+    QString stepLog() const { return fx.Log().mid(stepStart); }
+
+    // Begins a step: does the action and waits until the step itself has logged the line. The
+    // position is taken before the action, which may log its outcome before it returns.
+    void runStep(const std::function<void()>& action, const QString& line, int timeoutMs)
+    {
+        stepStart = fx.Log().size();
+        action();
+        QTRY_VERIFY2_WITH_TIMEOUT(stepLog().contains(line), qPrintable("not logged by the step: " + line),
+                                  timeoutMs);
+    }
+
+    // Checks, without waiting, that the current step logged the outcome for each of the words.
+    void expectOutcome(const QString& outcome, const QStringList& words)
+    {
+        const QString log = stepLog();
+        for (const QString& word : words)
+            QVERIFY2(log.contains(QString("%1--[%2]").arg(outcome, word)), qPrintable(word));
+    }
+
     // Opens the window on the simulator's port; the queue runs faster than its one second so the
     // time-outs of these tests stay short.
     void openWindow(const QStringList& simulatorArguments = {})
@@ -48,10 +83,9 @@
 
     // Needs a port that is already open. It returns once the log tells of success, so a caller may
     // query or set straight after it.
-    void enterConfigMode()
-    {
-        fx.Trigger("ActionEnCfg");
-        QTRY_VERIFY_WITH_TIMEOUT(fx.Log().contains("Enter config mode Succeed   (^_^) "), 3000);
+    void enterConfigMode(int timeoutMs = 3000)
+    {
+        runStep([this] { fx.Trigger("ActionEnCfg"); }, "Enter config mode Succeed   (^_^) ", timeoutMs);
     }
 
     // Does what the action does while a question box is open; answers the box with the button and
@@ -75,13 +109,32 @@
         return shown;
     }
 
-    // PWR is the last of the twelve words to be read, so its success line means that the others
-    // have had their turn. Callers rely on this when they check the other words without waiting.
-    void queryAll()
-    {
-        fx.Trigger("ActionUartQuery");
-        QTRY_VERIFY_WITH_TIMEOUT(fx.Log().contains("Query success--[PWR]"), 10000);
-    }
+    // Starts a query and waits for the line that ends it. PWR is the last of the twelve words to be
+    // read, so its outcome, good or bad, means that the others have had their turn. Callers rely on
+    // this when they check the other words without waiting.
+    void queryUntil(const QString& line, int timeoutMs = 10000)
+    {
+        runStep([this] { fx.Trigger("ActionUartQuery"); }, line, timeoutMs);
+    }
+
+    // A query that the module answers in full: each of the twelve words has to be read by this very
+    // query, so it may be called again later in the same case.
+    void queryAll(int timeoutMs = 10000)
+    {
+        queryUntil("Query success--[PWR]", timeoutMs);
+        expectOutcome("Query success", wordsBeforePwr);
+    }
+
+    // Clicks the one-key set, which writes what the panel holds, and waits for the line.
+    void setUntil(const QString& line)
+    {
+        runStep([this] { QTest::mouseClick(fx.Child<QPushButton>("btnSet"), Qt::LeftButton); }, line, 10000);
+    }
+
+    // A one-key set that goes through. Z comes last and restarts the module, so waiting for it
+    // covers the writes before it. With a rejected word it does not come at all, as
+    // rejectedSetDropsTheRestOfTheQueue() checks.
+    void setAll() { setUntil("Set success--[Z]"); }
 
 private slots:
     // Qt Test runs init() before each case and cleanup() after it, also when the case failed, so a
@@ -94,9 +147,6 @@
         openWindow();
         enterConfigMode();
         queryAll();
-        for (const char* word :
-             {"WMODE", "RSNUM", "TMODE", "SLOT", "PMODE", "WTM", "UART", "SPD", "CH", "ADDR", "FEC"})
-            QVERIFY2(fx.Log().contains(QString("Query success--[%1]").arg(word)), word);
         // The simulator may hold no value for CH until one is set; the panel is then expected to
         // show 20.
         QCOMPARE(fx.Child<QLineEdit>("cxtxtdtCH")->text(),
@@ -106,12 +156,8 @@
         // Change the channel and the work mode, then write everything and restart the module.
         fx.Child<QLineEdit>("cxtxtdtCH")->setText("42");
         fx.Child<QRadioButton>("rbFP")->click();
-        fx.Child<QPushButton>("btnSet")->click();
-        // Z comes last in a one-key set and follows the restart, so waiting for it covers the
-        // writes before it. With a rejected word it does not come at all, as
-        // rejectedSetDropsTheRestOfTheQueue() checks.
-        QTRY_VERIFY_WITH_TIMEOUT(fx.Log().contains("Set success--[Z]"), 10000);
-        QVERIFY(fx.Log().contains("Set success--[CH]"));
+        setAll();
+        expectOutcome("Set success", {"WMODE", "CH"});
         QTRY_COMPARE(fx.Simulator.StateValue("CH"), QString("42"));
         QCOMPARE(fx.Simulator.StateValue("WMODE"), QString("FP"));
     }
@@ -130,8 +176,7 @@
         enterConfigMode();
         queryAll();
         fx.Child<QLineEdit>("cxtxtdtCH")->setText("43");
-        QTest::mouseClick(fx.Child<QPushButton>("btnSet"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(fx.Log().contains("Set success--[Z]"), 10000);
+        setAll();
 
         auto* history = fx.Child<QToolButton>("dxBarLargeButtonHistory");
         QCOMPARE(history->text(), QStringLiteral("History"));
@@ -230,18 +275,73 @@
         // answers have to come later than the interval, here 1500 ms against 1000 ms, for a query
         // to be repeated.
         fx.OpenOnSimulator({"--late-ms", "1500"});
-        fx.Trigger("ActionEnCfg");
-        QTRY_VERIFY_WITH_TIMEOUT(fx.Log().contains("Enter config mode Succeed   (^_^) "), 4500);
-        fx.Trigger("ActionUartQuery");
+        enterConfigMode(4500);
         // Twelve words answered 1.5 s late, one after another, take about 18 s; the limit leaves
         // room for repeated queries.
-        QTRY_VERIFY_WITH_TIMEOUT(fx.Log().contains("Query success--[PWR]"), 45000);
-        for (const char* word :
-             {"WMODE", "RSNUM", "TMODE", "SLOT", "PMODE", "WTM", "UART", "SPD", "CH", "ADDR", "FEC"})
-            QVERIFY2(fx.Log().contains(QString("Query success--[%1]").arg(word)), word);
+        queryAll(45000);
         QVERIFY2(!fx.Log().contains("Query fail"), qPrintable(fx.Log()));
         QCOMPARE(fx.Child<QLineEdit>("cxtxtdtCH")->text(), QString("20"));
         QCOMPARE(fx.Child<QComboBox>("cbbBaud")->currentText(), QString("115200"));
+    }
+
+    // A value typed into the panel but never set is not the module's: the next query shows the
+    // module's own value again, and reading writes nothing.
+    void aSecondQueryPutsTheModulesChannelBack()
+    {
+        openWindow();
+        enterConfigMode();
+        queryAll();
+        auto* channel = fx.Child<QLineEdit>("cxtxtdtCH");
+        const QString held = channel->text();
+        // The typed value must differ from the module's, or the comparison below would prove
+        // nothing.
+        QVERIFY(held != "42");
+        channel->setText("42");
+        queryAll();
+        QCOMPARE(channel->text(), held);
+        QVERIFY(!fx.Log().contains("AT+CH="));
+    }
+
+    // The work mode is written first, and the restart comes after the last word.
+    void oneKeySetWritesItsWordsInOrderAndRestartsLast()
+    {
+        openWindow();
+        enterConfigMode();
+        queryAll();
+        setAll();
+        const QString log = stepLog();
+        QCOMPARE(log.indexOf("Set success--["), log.indexOf("Set success--[WMODE]"));
+        const QStringList expected = wordsInSetOrder + QStringList{"Z"};
+        // A word that is missing has the position -1, which fails the comparison as well.
+        int last = -1;
+        for (const QString& word : expected) {
+            const int position = log.indexOf(QString("Set success--[%1]").arg(word));
+            QVERIFY2(position > last, qPrintable(word));
+            last = position;
+        }
+    }
+
+    // A refused set does not restart the module, so the user may correct the value and set again
+    // straight away. The second set starts from the first word, not from the refused one.
+    void correctedSetAfterARefusedOneWritesTheWordsAgain()
+    {
+        openWindow();
+        enterConfigMode();
+        queryAll();
+        auto* channel = fx.Child<QLineEdit>("cxtxtdtCH");
+        channel->setText("200"); // out of the module's range
+        setUntil("Set fail--[CH]");
+        // Both belong to the refused set and must be over before the next one begins.
+        QTRY_VERIFY(stepLog().contains("One-key set stopped"));
+        QTRY_COMPARE(fx.Transport()->GetCurrentDev()->Queue().size(), size_t(0));
+
+        channel->setText("42");
+        setAll();
+        // The refused set has logged WMODE, UART and SPD as written too; these are the lines of
+        // the second set alone.
+        expectOutcome("Set success", wordsInSetOrder);
+        QVERIFY2(!stepLog().contains("One-key set stopped"), qPrintable(stepLog()));
+        QTRY_COMPARE(fx.Simulator.StateValue("CH"), QString("42"));
     }
 
     void handshakeWithoutAnswerFailsAfterFourSeconds()
@@ -268,8 +368,7 @@
         enterConfigMode();
         queryAll();
         fx.Child<QLineEdit>("cxtxtdtCH")->setText("200"); // out of the module's range
-        fx.Child<QPushButton>("btnSet")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(fx.Log().contains("Set fail--[CH]"), 10000);
+        setUntil("Set fail--[CH]");
         // The two checks look at the beginning and the end of one message. Together they pin where
         // the set broke off: SPD was the last word written, CH the one refused, and FEC, PWR and
         // ADDR were still queued.
@@ -281,30 +380,31 @@
         // Five intervals of the 200 ms queue, time enough for a leftover entry to be sent and show
         // up in the log.
         QTest::qWait(1000);
-        // The query before has already logged "Query success--[FEC]", so the first half is false
-        // and the second decides: FEC may appear as read, but not as set.
-        QVERIFY(!fx.Log().contains("[FEC]") || fx.Log().indexOf("Set success--[FEC]") < 0);
-        // Without the words in front, this matches a restart that succeeded as well as one that
-        // failed.
-        QVERIFY(!fx.Log().contains("--[Z]"));
+        // The query before has logged these words as read, so only the output of the set counts.
+        // Without the outcome in front, this matches a word or a restart that succeeded as well as
+        // one that failed.
+        const QString log = stepLog();
+        for (const char* word : {"FEC", "PWR", "ADDR", "Z"})
+            QVERIFY2(!log.contains(QString("--[%1]").arg(word)), word);
+        // The refused value has not become the module's channel.
+        QVERIFY(fx.Simulator.StateValue("CH") != "200");
         QCOMPARE(fx.Transport()->GetCurrentDev()->Queue().size(), size_t(0));
     }
 
     void silentWordTimesOut()
     {
-        // PWR is read last, so by its time-out the other words are through. The FEC line shows
-        // that one silent word does not spoil the ones before it.
+        // PWR is read last, so by its time-out the other words are through. Their success lines
+        // show that one silent word does not spoil the ones before it.
         openWindow({"--silent", "PWR"});
         enterConfigMode();
-        fx.Trigger("ActionUartQuery");
-        QTRY_VERIFY_WITH_TIMEOUT(fx.Log().contains("Request Timed Out--[PWR]"), 10000);
-        QVERIFY(fx.Log().contains("Query success--[FEC]"));
+        queryUntil("Request Timed Out--[PWR]");
+        expectOutcome("Query success", wordsBeforePwr);
     }
 
     void queryWhileBusyOnlyAsksToWait()
     {
         // With WMODE unanswered the first query is still under way when the second trigger comes.
-        // The queue then holds the eleven words listed in readsAndWritesEveryParameter() plus PWR;
+        // The queue then holds the eleven words listed in wordsBeforePwr plus PWR itself;
         // a second round would make it 24.
         openWindow({"--silent", "WMODE"});
         fx.Trigger("ActionUartQuery");
@@ -377,15 +477,13 @@
         openWindow({"--silent", "PWR"});
         fx.Child<QLineEdit>("cxtxtdtPWR")->setText("17"); // as an earlier module left it
         enterConfigMode();
-        fx.Trigger("ActionUartQuery");
-        QTRY_VERIFY_WITH_TIMEOUT(fx.Log().contains("Request Timed Out--[PWR]"), 10000);
+        queryUntil("Request Timed Out--[PWR]");
         QCOMPARE(fx.Child<QLineEdit>("cxtxtdtPWR")->text(), QString());
         QVERIFY(!fx.Child<QLineEdit>("cxtxtdtCH")->text().isEmpty());
-        QTest::mouseClick(fx.Child<QPushButton>("btnSet"), Qt::LeftButton);
-        // Reaching Z shows that leaving PWR out does not stop the set: the other words are written
-        // and the module is restarted.
-        QTRY_VERIFY_WITH_TIMEOUT(fx.Log().contains("Set success--[Z]"), 10000);
-        QVERIFY(fx.Log().contains("Set success--[CH]"));
+        // Reaching Z shows that leaving PWR out does not stop the set: the other words are written,
+        // those queued after PWR's place included, and the module is restarted.
+        setAll();
+        expectOutcome("Set success", {"WMODE", "UART", "SPD", "CH", "FEC", "ADDR"});
         // The equals sign limits the search to writing the word, as the log also holds traces of
         // the attempt to read it.
         QVERIFY(!fx.Log().contains("AT+PWR="));
